The exit callback tests leave parts of the documented contract unchecked. EXIT_remove() promises the index of the emptied slot, yet the one successful removal happens in slot 0, and a comment reads that 0 as a success flag. Nothing shows which slot an add takes when several are empty. No case covers a second fatal error raised while EXIT_run() is already running the callbacks, whether from a callback or from another thread. Please cover these, and have every case check the child's exit code, so that a regression in how processes end is caught.

The header makes three promises that matter here. EXIT_add() stores the callback in the first empty slot, EXIT_remove() returns the index of the slot it emptied, and a fatal error raised while EXIT_run() is at work ends the process at once. The present tests touch the first two only at slot 0, and they do not touch the third. I want the tests to pin all three down without asking for anything that the header does not say.

The removal test is the clearest weak spot. It removes kMarks[1] from slot 0, tries again, and then tries null, so it expects "0 64 64 " before the callbacks run. The comment says that 0 reports a removal, which reads like a status code. The value is really the index of the slot, and slot 0 is the one position where the two readings give the same number. An EXIT_remove() that always returned 0 on success would satisfy this check.

The same test has only one hole in the table when it adds kMarks[3]. With a single hole, it cannot tell "the first empty slot" from "the slot freed most recently". Both rules put the callback in slot 0 and give "2 3 " at the end. The order of the calls depends on this choice, because EXIT_callall() walks the slots from last to first. The rule is therefore visible behaviour and deserves a check of its own.

I add a case that fills slots 0 to 4 with the marks of the same numbers, then removes 3 and afterwards 1. The two results must be 3 and 1, which a success flag could not produce. Removing the higher slot first is deliberate, because the first empty slot, 1, then comes right after the most recently freed one would have been chosen by a naive test in the other order. To make the rule visible, I follow with three adds and let the run show where each one landed.

Put plainly, removing 3 first rules out a table that refills its oldest hole, since such a table would put the next callback in slot 3 instead of slot 1. It does not rule out one that refills its newest hole, because slot 1 is both the newest and the lowest hole at that point. So the case needs a second pair of removals in the opposite order, slot 1 and then slot 3, followed by one more add. The results of that pair also report where the first two adds went.

With values, the adds of 5, 6 and 7 go to slots 1, 3 and 5. Removing 5 and 6 then gives 1 and 3, and 8 goes to slot 1. The slots from last to first hold 7, 4, 2, 8 and 0, with slot 3 empty, so the whole text is "3 1 | 1 3 | 7 4 2 8 0 ". A table that refilled its newest hole would put 8 in slot 3 and end with "7 4 8 2 0 ". I store each result in a variable before printing, because the order in which function arguments are evaluated is unspecified.

The second gap is a fatal error during a fatal ending. A callback that fails while the platform is being undone could start the ending again, or the process could hang. The header rules out both by promising that the process ends at once. For the test, I register a marker 1, then a callback that prints 2 and raises again, then a marker 3, and call EXIT_run(). The expected text is "3 2 " with kExitCodeFatalError, and 1 is never reached.

Buffering makes this case easy to get wrong. The header says that EXIT_run() flushes the buffered output, but it does not say so for an ending "at once". If marker 1 only called printf(), its text could be lost in the buffer, and the test would pass even though the callback had run. The callbacks in this case therefore flush after printing. I do not put the flush into Mark() itself, because the cases that end through EXIT_run() would then no longer depend on the flush that EXIT_run() promises.

The header names two sources for the second error, a callback and another thread, so I check both. The thread variant starts a std::thread on EXIT_run() from inside the callback and joins it. The join keeps the first thread inside the callback, so the result does not depend on timing: either the second error ends the process or the child hangs. A hang would stall the test program instead of producing a neat failure, but it could not pass unnoticed. The variants differ only in the raising callback, so they share one checking function, while two named tests keep a failure easy to place. This needs the thread header, and the thread library is probably linked already through the test framework, which is worth confirming in the build.

The expected exit code in these cases rests on the header's description of kExitCodeFatalError as the code of a process ended by a fatal error. I expect that constant and not a literal 1, so the tests follow the header if the value ever changes.

The exit code also matters in the cases that do not end the process. RunInChild() ends a child with 99 when its body returns, and one test already relies on this through a literal 99 and a comment. The removal test and the full-table test compare only text. If their last EXIT_callall() ended the process after flushing, their text would still match. I give 99 a name next to the helper that starts the children and expect it in both tests, as well as in the new slot case. The opening comment says that the exit code is compared "in most cases", and this becomes simply "and the exit code".

I leave some questions alone on purpose. The header does not say what happens when a callback adds or removes entries while the table is being run, so a test of that would fix an accident of the implementation. The existing expectations keep their text, and the comment on the removal results now says that 0 is the index of the slot that held 1. The changes stay within the tests, and they should pass with the program as it stands if it keeps the header's promises.

@@ -2,7 +2,7 @@
  * Checks the process-wide table of exit callbacks through callbacks that print their own number,
  * so that the order of the calls can be read from a child's output. Each test fills the emptied
  * table inside a child process, runs it with EXIT_callall() or EXIT_run(), and compares the
- * captured text and, in most cases, the exit code.
+ * captured text and the exit code.
  */
 #include "platform/exit_callbacks.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "run_in_child.h"
@@ -29,6 +30,10 @@
 
 // One more than the table holds.
 constexpr auto kMarks = MarksFor(std::make_integer_sequence<int, kExitCallbackSlots + 1>{});
+
+// The code of a child whose body returns: a case that expects it shows that nothing in the body
+// ended the process.
+constexpr int kExitCodeBodyReturned = 99;
 
 // The table is process-wide: each case runs in a child, which first empties what the test
 // program registered before the fork.
@@ -54,9 +59,8 @@
     EXIT_callall();  // the first call emptied the table
   });
   EXPECT_EQ(child.out, "3 2 1 | ");
-  // 99 is the code of a child whose body returns, so EXIT_callall() runs the callbacks without
-  // ending the process.
-  EXPECT_EQ(child.exitCode, 99);
+  // EXIT_callall() runs the callbacks without ending the process.
+  EXPECT_EQ(child.exitCode, kExitCodeBodyReturned);
 }
 
 TEST(ExitCallbacks, RemoveFreesTheSlotForTheNextAdd) {
@@ -65,12 +69,33 @@
     EXIT_add(kMarks[2]);
     int removed = EXIT_remove(kMarks[1]);
     int again = EXIT_remove(kMarks[1]);
-    // 0 reports a removal; 64 answers both a callback no longer in the table and null.
+    // 0 is the index of the slot that held 1; 64 answers both a callback no longer in the table
+    // and null.
     std::printf("%d %d %d ", removed, again, EXIT_remove(nullptr));
     EXIT_add(kMarks[3]);  // into slot 0, so it runs after 2
     EXIT_callall();
   });
   EXPECT_EQ(child.out, "0 64 64 2 3 ");
+  EXPECT_EQ(child.exitCode, kExitCodeBodyReturned);
+}
+
+TEST(ExitCallbacks, RemoveReturnsTheSlotAndAddTakesTheFirstEmptyOne) {
+  ChildResult child = RunWithEmptyTable([] {
+    for (int n = 0; n < 5; ++n) EXIT_add(kMarks[n]);  // each into the slot of its own number
+    int upper = EXIT_remove(kMarks[3]);
+    int lower = EXIT_remove(kMarks[1]);
+    std::printf("%d %d | ", upper, lower);
+    EXIT_add(kMarks[5]);  // into slot 1, though slot 3 has been empty for longer
+    EXIT_add(kMarks[6]);  // into slot 3
+    EXIT_add(kMarks[7]);  // into slot 5, since no lower slot is empty
+    lower = EXIT_remove(kMarks[5]);
+    upper = EXIT_remove(kMarks[6]);
+    std::printf("%d %d | ", lower, upper);
+    EXIT_add(kMarks[8]);  // into slot 1 again, though slot 3 was emptied last
+    EXIT_callall();
+  });
+  EXPECT_EQ(child.out, "3 1 | 1 3 | 7 4 2 8 0 ");
+  EXPECT_EQ(child.exitCode, kExitCodeBodyReturned);
 }
 
 TEST(ExitCallbacks, FullTableDropsFurtherCallbacks) {
@@ -82,6 +107,7 @@
   // The number kExitCallbackSlots is absent, since the last add found no slot.
   for (int n = kExitCallbackSlots - 1; n >= 0; --n) expected += std::to_string(n) + " ";
   EXPECT_EQ(child.out, expected);
+  EXPECT_EQ(child.exitCode, kExitCodeBodyReturned);
 }
 
 TEST(ExitCallbacks, RunEndsTheProcessWithTheFailureCode) {
@@ -92,6 +118,43 @@
   });
   EXPECT_EQ(child.out, "2 1 ");
   EXPECT_EQ(child.exitCode, kExitCodeFatalError);
+}
+
+// An ending at once may drop buffered output, so these callbacks flush what they print.
+template <int N>
+void MarkAndFlush() {
+  Mark<N>();
+  std::fflush(stdout);
+}
+
+void RaiseAgain() {
+  MarkAndFlush<2>();
+  EXIT_run();
+}
+
+void RaiseAgainOnAnotherThread() {
+  MarkAndFlush<2>();
+  std::thread raising(EXIT_run);
+  raising.join();
+}
+
+void ExpectSecondErrorEndsTheProcess(ExitCallback raiseAgain) {
+  ChildResult child = RunWithEmptyTable([&] {
+    EXIT_add(MarkAndFlush<1>);
+    EXIT_add(raiseAgain);
+    EXIT_add(MarkAndFlush<3>);
+    EXIT_run();
+  });
+  EXPECT_EQ(child.out, "3 2 ");  // 1, the oldest, is never reached
+  EXPECT_EQ(child.exitCode, kExitCodeFatalError);
+}
+
+TEST(ExitCallbacks, FatalErrorInACallbackEndsTheProcessAtOnce) {
+  ExpectSecondErrorEndsTheProcess(RaiseAgain);
+}
+
+TEST(ExitCallbacks, FatalErrorOnAnotherThreadEndsTheProcessAtOnce) {
+  ExpectSecondErrorEndsTheProcess(RaiseAgainOnAnotherThread);
 }
 
 void PrintFatalEnding() { std::printf("%s ", EXIT_fatalending() ? "fatal" : "plain"); }
